The saw level spells the same few steps out many times. The loop fades, the stop-and-hide pairs and the lists of nodes to hide, shift or re-mask are written by hand wherever they are needed. The saw's switch has two mirrored branches that must be kept in step, and the foot check in onFrame() resets its flags and animation in two branches plus a trailing line. This makes it hard to see which cases really differ. Please state each rule once and flatten those conditions, with the level's behaviour in play unchanged.

The code repeats itself in two ways. Small sequences of calls recur across setUp(), direction(), sawButton(), onFrame(), finalCut() and earlyDeath(), and some conditions are spread over more branches than they have cases. Neither is a bug today. The cost is that a change to one rule, such as how fast a loop dies away, has to be found and made in several places.

The fades are the clearest example. sawMoveLoopS, sawLoopS and sawInBodyS each rise with fadeTo(1, 1) and fall with fadeTo(0, 0.3), so the same pair of calls stands in direction(), in sawButton() and in the body branches of onFrame(). The numbers agree everywhere, which tells me that they are one rule. I put them into a helper, fadeLoop(), which takes the channel and whether it should be heard.

The second sequence is stop() followed by setVisible(false). It is applied to the two blood clips, gutsAnim and sawImg in setUp(), to bloodL10MC again in onFrame() and finalCut(), and to the panel in earlyDeath(). A helper taking rt::Clip& covers them. The panel should convert to that type, because the talk panels derive from rt::Clip. footSawAnim and sawAnim are only stopped in setUp() and must stay visible, so they keep their plain stop() calls.

The lists in setUp() are awkward for a different reason. rightBut and leftBut are clips, while butPanelGreenImg is a plain display node, so the braced list in the loop needs static_casts to agree on one type. A function whose parameter is std::initializer_list<rt::DisplayNode*> fixes the element type, and each pointer then converts implicitly. The same parameter type lets holeHB join the clips that are only hidden. It needs the standard initializer_list header, which I include explicitly.

For the shift I use one helper that adds an offset, called with Utilities::_buttOffsetX for the red panel and with its negation for the other three nodes. With an offset of 40, a red panel at x 100 goes to 140 and a button at x 500 goes to 460, exactly as the present lines give. Adding a negated double yields the same result as subtracting it, so no position changes even in the last digit.

sawButton() has two branches that do the same five things with opposite values. The only real asymmetry is that a running saw cannot be switched off once MAN_DIE_BEF is set. I state that as an early return after the click sound, then toggle SAW_ON and derive everything else from it: the fade, the frame of sawBut, the play or stop of sawAnim, and the sensor on sensPass.

The four input combinations confirm it. With SAW_ON false, the present code takes the first branch whatever MAN_DIE_BEF is, and the new code passes the guard and toggles to true. With SAW_ON true and MAN_DIE_BEF false, both versions switch off: sawLoopS heads for 0 over 0.3 seconds, sawBut goes to frame 1 and sensPass stops being a sensor. With both true, only controlPanClick plays and the saw keeps running in both.

SAW_ON is now assigned before the fade and the frame jump instead of after them. That would matter only if a frame script on sawBut read the flag synchronously. The level attaches no such script in these lines, so I expect no difference, but it is the one ordering detail worth knowing. The click stays ahead of the guard, because it has to sound even when the switch does nothing.

The foot check takes more care. Today, a saw that is off at hitArea1 clears INTERROG_STAGE_1 and rewinds footSawAnim, a saw away from hitArea1 clears both flags and rewinds, and a trailing line clears MAN_AREA_1 whenever the saw is off. Taken together, both flags end up false and the animation is rewound unless the saw is running and at the mark. So there are two cases: not sawing at the foot, and just arrived there. The third situation, still sawing there, does nothing.

As an example, take a saw that overlaps hitArea1 while SAW_ON is false and MAN_AREA_1 is still true from the previous frame. The present lines set INTERROG_STAGE_1 to false, call gotoAndStop(1) if the man has not died early, and then clear MAN_AREA_1 in the trailing line. The new first branch clears both flags together and makes the same guarded call. When the saw is switched on again on the spot, MAN_AREA_1 is false, so play() runs once more in both versions.

I keep MAN_AREA_1 and INTERROG_STAGE_1 as separate flags although they now visibly move together here. Both are public members of the level, and tests may read or set either one. I also keep the MAN_DIE_BEF guards around both animation calls, because earlyDeath() sends footSawAnim to its death label and a rewind would undo that.

In the body part of onFrame(), the overlap with bodyB is asked for in two conditions. If the case away from the body comes first, the remaining condition is just SAW_ON. The subtle case is a saw that is off while it overlaps bodyB: today it matches neither branch, and it must still match neither. A plain else would start the blood and earlyDeath() there, so I keep the explicit SAW_ON test and say so in a comment. The hitArea3 test stays first, so finalCut() still takes precedence.

I considered splitting onFrame() into private member functions, one for the foot and one for the body. That would need declarations in the class, which is more than this cleanup calls for, and the pieces are short once the repetition is gone. File-local functions in the existing anonymous namespace are enough, since they need only the nodes and values passed to them. In finalCut() they also take over the two mask loops and the reveal of the halves, while headLev10 keeps its direct setMaskBits() call because it is a single body with its own mask.

Since behaviour must not move, the useful tests pin down the edges. One should click the switch in all four combinations of SAW_ON and MAN_DIE_BEF and check the flag, the frame of sawBut and the target of sawLoopS. Another should hold the saw at hitArea1, switch it off and on, and check that both foot flags fall and rise again. A third should place a stopped saw over bodyB and check that BLOOD_PLAY and MAN_DIE_BEF stay false. The existing tests already use sawButton() and sawAt(), and neither signature changes.

@@ -19,6 +19,8 @@
 #include "runtime/tween/Tweener.h"
 #include "services/sounds.h"
 
+#include <initializer_list>
+
 RT_REGISTER_CLASS(Level10, "Level10");
 RT_REQUIRE_SYMBOL("brevnoBroken");
 
@@ -36,6 +38,34 @@
                             .comments = {comment::end, comment::failDead}};
 
 constexpr int kLegMask = 1, kTrunkMask = 4, kHeadMask = 1;
+
+// The level's loops share their fades: up to full volume in one second, down to silence in 0.3.
+void fadeLoop(LoopChannel& loop, bool heard) {
+    if (heard)
+        loop.fadeTo(1, 1);
+    else
+        loop.fadeTo(0, 0.3);
+}
+
+void stopAndHide(rt::Clip& clip) {
+    clip.stop();
+    clip.setVisible(false);
+}
+
+void setAllVisible(std::initializer_list<rt::DisplayNode*> nodes, bool visible) {
+    for (rt::DisplayNode* n : nodes)
+        n->setVisible(visible);
+}
+
+void shiftAll(std::initializer_list<rt::DisplayNode*> nodes, double offset) {
+    for (rt::DisplayNode* n : nodes)
+        n->setX(n->x() + offset);
+}
+
+void setAllMaskBits(std::initializer_list<rt::PhysicsBody*> bodies, int bits) {
+    for (rt::PhysicsBody* b : bodies)
+        b->setMaskBits(bits);
+}
 } // namespace
 
 // c_ is constructed after the base, so the base constructor may keep this address but must not use
@@ -58,25 +88,17 @@
     sawInBodyS.start("sawInBodyS", 0);
     panel().hideButtons();
     panel().show2Buttons();
-    for (rt::Clip* c : {c_.bloodL10MC.get(), c_.bloodL10GroundMC.get(), c_.gutsAnim.get()}) {
-        c->stop();
-        c->setVisible(false);
-    }
+    for (rt::Clip* c : {c_.bloodL10MC.get(), c_.bloodL10GroundMC.get(), c_.gutsAnim.get(), c_.sawImg.get()})
+        stopAndHide(*c);
     c_.footSawAnim->stop();
-    c_.bodyHalf->setVisible(false);
-    c_.headHalf->setVisible(false);
-    for (rt::Clip* mark : {c_.hitArea1.get(), c_.hitArea2.get(), c_.hitArea3.get()})
-        mark->setVisible(false);
-    c_.holeHB->setVisible(false);
-    c_.sawImg->stop();
-    c_.sawImg->setVisible(false);
     c_.sawAnim->stop();
+    setAllVisible({c_.bodyHalf.get(), c_.headHalf.get(), c_.hitArea1.get(), c_.hitArea2.get(),
+                   c_.hitArea3.get(), c_.holeHB.get()},
+                  false);
     // A positive offset moves the red panel right and the other controls left: with 40, x 100
     // becomes 140 and x 500 becomes 460.
-    c_.butPanelRed->setX(c_.butPanelRed->x() + Utilities::_buttOffsetX);
-    for (rt::DisplayNode* n : {static_cast<rt::DisplayNode*>(c_.rightBut.get()),
-                               static_cast<rt::DisplayNode*>(c_.leftBut.get()), c_.butPanelGreenImg.get()})
-        n->setX(n->x() - Utilities::_buttOffsetX);
+    shiftAll({c_.butPanelRed.get()}, Utilities::_buttOffsetX);
+    shiftAll({c_.rightBut.get(), c_.leftBut.get(), c_.butPanelGreenImg.get()}, -Utilities::_buttOffsetX);
 
     HoldButton::attach(*c_.leftBut, rt::Owner(*this),
                        [this](bool held) { direction(*c_.leftBut, -kSawSpeed, held); });
@@ -96,29 +118,22 @@
     button.gotoAndStop(held ? HoldButton::kHeld : 1);
     // Letting go of either button stops the saw, even while the other is held.
     c_.jSaw->setMotorSpeed(held ? speed : 0);
-    if (held)
-        sawMoveLoopS.fadeTo(1, 1);
-    else
-        sawMoveLoopS.fadeTo(0, 0.3);
+    fadeLoop(sawMoveLoopS, held);
 }
 
 void Level10::sawButton() {
     sounds::PlaySnd("controlPanClick");
-    // Once MAN_DIE_BEF is set, a running saw matches neither branch: the click sounds, but the saw
+    // Once MAN_DIE_BEF is set, a running saw cannot be switched off: the click sounds, but the saw
     // stays on.
-    if (!SAW_ON) {
-        sawLoopS.fadeTo(1, 1);
-        c_.sawBut->gotoAndStop(kSawOn);
+    if (SAW_ON && MAN_DIE_BEF) return;
+    SAW_ON = !SAW_ON;
+    fadeLoop(sawLoopS, SAW_ON);
+    c_.sawBut->gotoAndStop(SAW_ON ? kSawOn : 1);
+    if (SAW_ON)
         c_.sawAnim->play();
-        SAW_ON = true;
-        c_.sensPass->setSensor(true);
-    } else if (!MAN_DIE_BEF) {
-        sawLoopS.fadeTo(0, 0.3);
-        c_.sawBut->gotoAndStop(1);
+    else
         c_.sawAnim->stop();
-        SAW_ON = false;
-        c_.sensPass->setSensor(false);
-    }
+    c_.sensPass->setSensor(SAW_ON);
 }
 
 bool Level10::sawAt(const rt::DisplayNode& thing) const {
@@ -126,24 +141,16 @@
 }
 
 void Level10::onFrame() {
-    if (sawAt(*c_.hitArea1)) {
-        if (SAW_ON) {
-            // MAN_AREA_1 is a latch, so play() is called once on arrival and not in every frame
-            // the saw stays there.
-            if (!MAN_AREA_1) {
-                MAN_AREA_1 = INTERROG_STAGE_1 = true;
-                if (!MAN_DIE_BEF) c_.footSawAnim->play();
-            }
-        } else {
-            INTERROG_STAGE_1 = false;
-            if (!MAN_DIE_BEF) c_.footSawAnim->gotoAndStop(1);
-        }
-    } else {
+    // MAN_AREA_1 is a latch, so play() is called once when the saw starts on the foot and not in
+    // every frame it stays there. Switching off clears the latch as leaving does, so switching on
+    // again at the foot starts its animation anew.
+    if (!SAW_ON || !sawAt(*c_.hitArea1)) {
         MAN_AREA_1 = INTERROG_STAGE_1 = false;
         if (!MAN_DIE_BEF) c_.footSawAnim->gotoAndStop(1);
+    } else if (!MAN_AREA_1) {
+        MAN_AREA_1 = INTERROG_STAGE_1 = true;
+        if (!MAN_DIE_BEF) c_.footSawAnim->play();
     }
-    // Switching off clears the latch, so switching on again at the foot starts its animation anew.
-    if (!SAW_ON) MAN_AREA_1 = false;
 
     pressOn();
 
@@ -153,7 +160,12 @@
 
     if (sawAt(*c_.hitArea3)) {
         if (!MAN_DIE) finalCut();
-    } else if (sawAt(*c_.bodyB) && SAW_ON) {
+    } else if (!sawAt(*c_.bodyB)) {
+        BLOOD_PLAY = false;
+        stopAndHide(*c_.bloodL10MC);
+        fadeLoop(sawInBodyS, false);
+    } else if (SAW_ON) {
+        // A saw that is off inside the body matches no branch and changes nothing.
         // BLOOD_PLAY starts the blood once per entry. The lines after this block run each frame,
         // so the blood follows the saw: with the saw at x 200 it is at 215.
         if (!BLOOD_PLAY) {
@@ -161,14 +173,9 @@
             BLOOD_PLAY = true;
             if (!MAN_DIE_BEF) earlyDeath();
         }
-        sawInBodyS.fadeTo(1, 1);
+        fadeLoop(sawInBodyS, true);
         c_.bloodL10MC->setVisible(true);
         c_.bloodL10MC->setX(c_.sawBodyMC->x() + kBloodAhead);
-    } else if (!sawAt(*c_.bodyB)) {
-        BLOOD_PLAY = false;
-        c_.bloodL10MC->stop();
-        c_.bloodL10MC->setVisible(false);
-        sawInBodyS.fadeTo(0, 0.3);
     }
 
     // headLev10 lies inside animMan, so the positions are added: (40, -100) in a man at (300, 250)
@@ -193,24 +200,18 @@
 void Level10::finalCut() {
     sounds::PlaySnd("bodyHalfFall");
     MAN_DIE = true;
-    for (rt::PhysicsBody* leg : {c_.footB1.get(), c_.footT1.get(), c_.foot1.get()})
-        leg->setMaskBits(kLegMask);
-    for (rt::PhysicsBody* trunk : {c_.bodyB.get(), c_.bodyT.get(), c_.armB1.get()})
-        trunk->setMaskBits(kTrunkMask);
-    c_.bloodL10MC->stop();
-    c_.bloodL10MC->setVisible(false);
-    c_.bodyHalf->setVisible(true);
-    c_.gutsAnim->setVisible(true);
+    setAllMaskBits({c_.footB1.get(), c_.footT1.get(), c_.foot1.get()}, kLegMask);
+    setAllMaskBits({c_.bodyB.get(), c_.bodyT.get(), c_.armB1.get()}, kTrunkMask);
+    stopAndHide(*c_.bloodL10MC);
+    setAllVisible({c_.bodyHalf.get(), c_.gutsAnim.get(), c_.headHalf.get()}, true);
     c_.gutsAnim->play();
     MAN_CUT_HEAD = true;
-    c_.headHalf->setVisible(true);
     c_.headLev10->setMaskBits(kHeadMask);
     if (decide()) closeTalk(comment::end, comment::failDead, kResultDelay);
 }
 
 void Level10::earlyDeath() {
-    panel().stop();
-    panel().setVisible(false);
+    stopAndHide(panel());
     // From here on onFrame() leaves footSawAnim alone, so the death animation started below is not
     // rewound.
     MAN_DIE_BEF = true;
